The rerun test says that a trigger during a run lets that run finish, keeps its result and causes exactly one more run. Today it counts starts and waits for the last status, so a first run cut short by the trigger would pass. Please make the test prove that the first run ends by itself with success. Also cover triggers from different doors for the same project, a trigger that arrives during the follow-up run, and a project that gets no trigger beside one that does. The existing checks must stay.

The comment at the top of the test makes three promises about a trigger that arrives during a run: the run in progress finishes, its result is stored, and exactly one more run follows. The present body only pins down the third. It sends each trigger twice, checks that every project still has one start and the status "running", then waits for a second start and for "completed".

The gap is in what happens to the first container after those checks. The status "completed" is deliberately tied to the second run, because the body waits for the second start first. So nothing after the triggers looks at how the first run ended. If a trigger made the executor stop the current container and start a new one, the count would still go from 1 to 2 and the last status would still be "completed".

Take "api/sleep-4" in that faulty case. Right after the triggers starts() gives 1 and statusOf() gives "running", since a stop needs a moment to take effect. Later starts() gives 2 and the status becomes "completed", so the present test passes. With the new check, the stop request records kCutShort, which is -1, for the first container. The comparison of -1 with the expected exit code 0 then fails, and it fails under the project's name.

To judge the first run I need its identity, and GetRunningContainerID already provides it. The executor writes "running" only while the slot names the container, so once statusOf() says "running" the ID is there to read. startFirstRuns stores it in firstRun_ for each project and insists that it is not empty. The same ID also sharpens the check after the triggers: the project must still be in that very container, and not merely in some running one.

The end of a run is harder to see, because the Engine forgets the exit code once the container is removed. The scripted client already sits between the executor and the Engine, and SetUp already uses its create hook. A remove hook can therefore inspect the container just before the real removal and keep its exit code. A container that is still running at that moment counts as cut short, because its reported exit code would mean nothing.

I also hook the stop call. An image may handle a termination signal and still exit with 0, so the exit code alone does not prove that nobody interfered. noteEnd uses try_emplace, which means that the first thing noted about a container wins. A stop noted as -1 is therefore not hidden by a later exit code of 0. Both hooks still pass the call on to the real client, so the executor sees the same answers as before.

The removal says something about the stored result as well. The executor keeps a container whose log or final status could not be stored, so that a later reconcile pass can finish it. A removed container is thus good evidence that the result was kept. Reading the history table by SQL or through the API would be more direct, but it would tie this test to a schema or a route that it does not otherwise use, so I prefer the evidence from the client.

The executor may call the client from several threads, while the test thread polls the recorded codes. The map therefore needs a mutex, and both noteEnd and exitCodeOf take it. The hooks capture the fixture, which is safe because TearDown resets the executor while the fixture is still alive. Removal may come slightly after the final status, so the test polls for the exit code with eventually() instead of reading it once.

The second gap concerns the doors. Today each door has a project of its own, which shows that two triggers through the same door collapse into one further run. It does not show that triggers through different doors do. An implementation that remembered pending triggers per door would pass, because each project only ever sees one door.

With the new case, "mixed/sleep-4" gets one API call, one webhook delivery and one schedule call during its first run. The correct result is two starts in total. If each door left its own pending run, the project would head for four starts, and either the check for scheduled projects or the final count would catch it. The present test never sends such a mixture, so it cannot tell these two behaviours apart.

The same case runs "quiet/sleep-4" alongside, without any trigger. It must finish with one start. Without such a control, an executor that reruns every project after a trigger for any one of them would look correct, because all the projects in the present test are triggered. Two projects fit within the parallelism of 3, so both first runs can be going when the triggers arrive. The comment on that setting has to change, since 3 is now the most projects that one test runs.

The third case asks whether the follow-up run is an ordinary run. It triggers "again/sleep-4" once, waits until starts() gives 2 and the status is "running", and triggers it again. Waiting for both conditions matters: a trigger sent while the project is still waiting to start would belong to the second run. A third start must follow, which shows that the pending trigger is used up by the second run and can be set again.

These cases share most of their steps, so I move the steps into the fixture: starting the first runs, one method per door, and the final expectations. The checks on the answers keep their values, which are 200 for the API, 202 for the webhook and 200 for the schedule call. The schedule method now builds its query from the project name and has to send the slash as %2F, as the fixed address did before.

The shared ending keeps the present order. It waits for the expected start, then for "completed" with no slot left, then wakes the dispatcher, requires an empty list of scheduled projects and compares the counts again. The number of runs becomes a parameter, because the cases expect 1, 2 or 3. The first triggers are still followed by a check that the first runs are going, so a machine too slow for the four-second runs fails there, with the reason visible.

@@ -1,12 +1,17 @@
 // A trigger that arrives while its project runs, through each door a trigger comes in by (the API, a Forgejo
 // webhook, the schedule call): the run in progress finishes and its result is stored, and exactly one more
-// run follows. Real store file, real executor on the real Docker Engine with the stand-in Renovate image (a
+// run follows. The doors may share one project, a trigger during the follow-up run gives another run, and a
+// project without a trigger runs once.
+// Real store file, real executor on the real Docker Engine with the stand-in Renovate image (a
 // project named OWNER/sleep-N runs N seconds), the real server and webhook intake over loopback HTTP.
 // Containers carry a label only this test sets and are removed by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "docker/DockerClient.h"
@@ -28,6 +33,8 @@
 // The label's value is owner_. The create hook sets it and TearDown filters by it, so both must
 // use this same key.
 constexpr const char* kTestLabel = "brasklet-test/rerun";
+// Noted in place of an exit code for a container that was stopped, or removed while it still ran.
+constexpr std::int64_t kCutShort = -1;
 
 // Checks every 50 ms, and once more after the deadline, so a condition that came true during the
 // last sleep still counts.
@@ -78,7 +85,7 @@
     // Deliveries for the default job need no signature here; the authentication has tests of its own.
     testing::execSQL(dbPath_, "UPDATE renovate_jobs SET webhook_enabled = 1, webhook_auth_enabled = 0");
 
-    // Parallelism 3 matches the three projects of the test: all first runs must be going at the
+    // Parallelism 3 is the most projects that one test runs: all first runs must be going at the
     // same time before the triggers are sent. With a lower number one project would wait for a
     // slot while another finished.
     settings_ = executor::Settings{.image = kImage,
@@ -98,6 +105,17 @@
       copy.Labels[kTestLabel] = owner;
       return real->ContainerCreate(ctx, copy);
     };
+    // These two note how each run ended. The exit code is read just before the removal, because the
+    // Engine forgets it with the container. TearDown ends the executor before the fixture goes.
+    scripted->stop = [this](const Context& ctx, std::string_view id, std::optional<int> timeout) {
+      noteEnd(id, kCutShort);
+      return client_->ContainerStop(ctx, id, timeout);
+    };
+    scripted->remove = [this](const Context& ctx, std::string_view id, const docker::RemoveOptions& options) {
+      auto info = client_->ContainerInspect(ctx, id);
+      if (info && info->State) noteEnd(id, info->State->Running ? kCutShort : info->State->ExitCode);
+      return client_->ContainerRemove(ctx, id, options);
+    };
     executor_ = executor::DockerExecutor::NewWithClient(settings_, scripted, *store_, Logger(execSink_, LogLevel::Debug));
     ASSERT_TRUE(executor_->Start(ctx_));
     adapter_ = std::make_unique<DockerExecutorAdapter>(*executor_);
@@ -155,6 +173,96 @@
     return n;
   }
 
+  // The first note about a container stays, so a stop is not hidden by the exit code that follows it.
+  void noteEnd(std::string_view id, std::int64_t code) {
+    std::lock_guard lock(endsMu_);
+    exitCodes_.try_emplace(std::string(id), code);
+  }
+
+  std::optional<std::int64_t> exitCodeOf(const std::string& id) {
+    std::lock_guard lock(endsMu_);
+    auto it = exitCodes_.find(id);
+    if (it == exitCodes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Registers the projects and returns once the first run of each is going, with its container kept
+  // in firstRun_.
+  void startFirstRuns(const std::vector<std::string>& projects) {
+    records::RenovateJob job;
+    job.Name = "default";
+    ASSERT_TRUE(store_->ReconcileProjects(ctx_, job, projects));
+    executor_->WakeDispatch();
+    for (const auto& project : projects) {
+      // A trigger sent before its project runs would belong to the first run and prove nothing about
+      // a second one.
+      ASSERT_TRUE(eventually([&] { return statusOf(project) == "running"; })) << project << " never ran";
+      firstRun_[project] = executor_->GetRunningContainerID(project).first;
+      ASSERT_FALSE(firstRun_[project].empty()) << project << " runs without a container";
+    }
+  }
+
+  // The doors. Each checks that the answer is the usual one.
+  void triggerByAPI(const std::string& project) {
+    auto api = HttpDo(server_->Port(), "POST", "/api/v1/renovate", {},
+                      R"({"renovateJob":"default","project":")" + project + "\"}");
+    ASSERT_TRUE(api);
+    EXPECT_EQ(api->status, 200) << api->body;
+  }
+
+  void triggerByWebhook(const std::string& project) {
+    auto hook = HttpDo(server_->Port(), "POST", "/webhook/v1/forgejo", {{"X-Forgejo-Event", "push"}},
+                       pushFor(project));
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(hook->status, 202) << hook->body;
+  }
+
+  void triggerBySchedule(const std::string& project) {
+    // The last slash is the one in the project's name; it travels as %2F.
+    std::string target = "/webhook/v1/schedule?project=" + project;
+    target.replace(target.rfind('/'), 1, "%2F");
+    auto schedule = HttpDo(server_->Port(), "POST", target, {}, "");
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->status, 200) << schedule->body;
+  }
+
+  // If a slow machine let a first run end too early, the test fails here, with the reason visible,
+  // and not later through a puzzling count.
+  void expectFirstRunGoing(const std::string& project) {
+    EXPECT_EQ(starts(project), 1) << project;
+    EXPECT_EQ(statusOf(project), "running") << project;
+    EXPECT_EQ(executor_->GetRunningContainerID(project).first, firstRun_[project]) << project;
+  }
+
+  // Waiting for the last start first ties the "completed" below to the last run and not to an
+  // earlier one. These are EXPECTs, so one failing project does not hide the others.
+  void expectCompleted(const std::string& project, int runs) {
+    SCOPED_TRACE(project);
+    EXPECT_TRUE(eventually([&] { return starts(project) == runs; })) << "no run number " << runs;
+    EXPECT_TRUE(eventually([&] {
+      // The status alone is not enough: the executor must also have let go of the container, which
+      // shows that the run is over on its side too.
+      return statusOf(project) == "completed" && !executor_->GetRunningContainerID(project).second;
+    })) << "status " << statusOf(project);
+    // The executor keeps a container whose log or final status it could not store, so the removal
+    // also speaks for the stored result.
+    const std::string first = firstRun_[project];
+    EXPECT_TRUE(eventually([&] { return exitCodeOf(first).has_value(); })) << "first container not removed";
+    EXPECT_EQ(exitCodeOf(first).value_or(kCutShort), 0) << "the first run did not finish by itself";
+  }
+
+  // Every project completes after exactly the given number of runs.
+  void expectRuns(const std::map<std::string, int>& runs) {
+    for (const auto& [project, count] : runs) expectCompleted(project, count);
+    // The counts alone could miss a further run that is about to start. An empty list of scheduled
+    // projects rules that out, whether or not the pass woken here has finished.
+    executor_->WakeDispatch();
+    auto scheduled = store_->GetProjectsByStatus(ctx_, {"default"}, records::ProjectState::Scheduled);
+    ASSERT_TRUE(scheduled);
+    EXPECT_TRUE(scheduled->empty());
+    for (const auto& [project, count] : runs) EXPECT_EQ(starts(project), count) << project;
+  }
+
   Context ctx_ = Context::Background();
   testing::TempDir dir_;
   // Kept because the webhook settings are changed by SQL on the file itself, next to the open
@@ -164,6 +272,11 @@
   std::shared_ptr<docker::DockerClient> client_;
   std::unique_ptr<statestore::SQLiteStore> store_;
   executor::Settings settings_;
+  // Project to the container of its first run.
+  std::map<std::string, std::string> firstRun_;
+  std::mutex endsMu_;
+  // Container to exit code or kCutShort; guarded by endsMu_, as the executor's threads write it.
+  std::map<std::string, std::int64_t> exitCodes_;
   // Holds the executor's lines only; starts() counts in it.
   std::shared_ptr<MemoryLogSink> execSink_ = std::make_shared<MemoryLogSink>();
   std::shared_ptr<MemoryLogSink> sink_ = std::make_shared<MemoryLogSink>();
@@ -180,58 +293,49 @@
   const std::string viaWebhook = "hook/sleep-4";
   const std::string viaSchedule = "sched/sleep-4";
   const std::vector<std::string> projects{viaAPI, viaWebhook, viaSchedule};
-  records::RenovateJob job;
-  job.Name = "default";
-  ASSERT_TRUE(store_->ReconcileProjects(ctx_, job, projects));
-  executor_->WakeDispatch();
-  for (const auto& project : projects) {
-    // A trigger sent before its project runs would belong to the first run and prove nothing about
-    // a second one.
-    ASSERT_TRUE(eventually([&] { return statusOf(project) == "running"; })) << project << " never ran";
-  }
-
-  // Each door, twice: several triggers during one run give one more run. The answers are the usual ones.
+  ASSERT_NO_FATAL_FAILURE(startFirstRuns(projects));
+
+  // Each door, twice: several triggers during one run give one more run.
   for (int i = 0; i < 2; ++i) {
-    auto api = HttpDo(server_->Port(), "POST", "/api/v1/renovate", {},
-                      R"({"renovateJob":"default","project":")" + viaAPI + "\"}");
-    ASSERT_TRUE(api);
-    EXPECT_EQ(api->status, 200) << api->body;
-    auto hook = HttpDo(server_->Port(), "POST", "/webhook/v1/forgejo", {{"X-Forgejo-Event", "push"}},
-                       pushFor(viaWebhook));
-    ASSERT_TRUE(hook);
-    EXPECT_EQ(hook->status, 202) << hook->body;
-    // The %2F decodes to the slash in the project's name.
-    auto schedule = HttpDo(server_->Port(), "POST", "/webhook/v1/schedule?project=sched%2Fsleep-4", {}, "");
-    ASSERT_TRUE(schedule);
-    EXPECT_EQ(schedule->status, 200) << schedule->body;
+    triggerByAPI(viaAPI);
+    triggerByWebhook(viaWebhook);
+    triggerBySchedule(viaSchedule);
   }
   // The triggers landed while the first runs were still going.
-  for (const auto& project : projects) {
-    // If a slow machine let a first run end too early, the test fails here, with the reason
-    // visible, and not later through a puzzling count.
-    EXPECT_EQ(starts(project), 1) << project;
-    EXPECT_EQ(statusOf(project), "running") << project;
-  }
-
-  for (const auto& project : projects) {
-    SCOPED_TRACE(project);
-    // Waiting for the second start first ties the "completed" below to the second run and not to
-    // the first. These are EXPECTs, so one failing project does not hide the others.
-    EXPECT_TRUE(eventually([&] { return starts(project) == 2; })) << "no second run";
-    EXPECT_TRUE(eventually([&] {
-      // The status alone is not enough: the executor must also have let go of the container, which
-      // shows that the run is over on its side too.
-      return statusOf(project) == "completed" && !executor_->GetRunningContainerID(project).second;
-    })) << "status " << statusOf(project);
-  }
-  // Nothing is left scheduled, so no pass can start a third run.
-  executor_->WakeDispatch();
-  // The counts alone could miss a third run that is about to start. An empty list of scheduled
-  // projects rules that out, whether or not the pass woken above has finished.
-  auto scheduled = store_->GetProjectsByStatus(ctx_, {"default"}, records::ProjectState::Scheduled);
-  ASSERT_TRUE(scheduled);
-  EXPECT_TRUE(scheduled->empty());
-  for (const auto& project : projects) EXPECT_EQ(starts(project), 2) << project;
+  for (const auto& project : projects) expectFirstRunGoing(project);
+
+  expectRuns({{viaAPI, 2}, {viaWebhook, 2}, {viaSchedule, 2}});
+}
+
+TEST_F(TriggerDuringRun, GivesOneMoreRunWhenTheDoorsShareAProject) {
+  const std::string shared = "mixed/sleep-4";
+  // Runs beside the other and gets no trigger, so it must not run again.
+  const std::string untouched = "quiet/sleep-4";
+  ASSERT_NO_FATAL_FAILURE(startFirstRuns({shared, untouched}));
+
+  triggerByAPI(shared);
+  triggerByWebhook(shared);
+  triggerBySchedule(shared);
+  expectFirstRunGoing(shared);
+  expectFirstRunGoing(untouched);
+
+  expectRuns({{shared, 2}, {untouched, 1}});
+}
+
+TEST_F(TriggerDuringRun, GivesAThirdRunWhenTheSecondIsTriggered) {
+  const std::string project = "again/sleep-4";
+  ASSERT_NO_FATAL_FAILURE(startFirstRuns({project}));
+  triggerByAPI(project);
+  expectFirstRunGoing(project);
+
+  // Both conditions: a trigger sent before the second run is going would belong to that run.
+  ASSERT_TRUE(eventually([&] { return starts(project) == 2 && statusOf(project) == "running"; })) << "no second run";
+  EXPECT_NE(executor_->GetRunningContainerID(project).first, firstRun_[project]);
+  triggerBySchedule(project);
+  EXPECT_EQ(starts(project), 2);
+  EXPECT_EQ(statusOf(project), "running");
+
+  expectRuns({{project, 3}});
 }
 
 }  // namespace
